The catalogue tests leave part of the lookup contract unchecked. They look up a table only in the spelling they expect, they check the error for an unknown table name but not for an unknown property name, and they give each catalogue one connection for its whole life. A regression in any of these would go unnoticed. Please cover a table lookup in different letter case, an unknown link property name, and a catalogue that is switched to another database, including what happens to tables fetched before the switch. The existing checks must stay as strict as they are.

The test fetches `tables` from the catalogue, takes `qmdata` with `tables->GetItem(L"qmdata")` and checks that its type is `PASS-THROUGH`. Further down, a try block asks for `L"NoSuchTable"`, and the handler compares the error with `0x800A0CC1`. That covers one spelling of a table name and one kind of failed lookup. The catalogue promises more: table names are matched without regard to case, an unknown property name raises the same `0x800A0CC1`, and `GetTables` delivers the tables as they are when asked for.

Letter case matters because users of a Jet database expect names to match however they are typed. If the comparison in `Tables::GetItem` became exact, the lookup of `L"qmdata"` could still succeed and the test would stay green. I therefore ask for `L"QMDATA"` on the same `tables` object and compare the result with `qmdata` itself. Comparing the pointers is stronger than comparing the types, because another linked table could also report `PASS-THROUGH`. The collection holds its tables as shared pointers, so both lookups should return the same object.

The unknown property name needs the same try and catch as the unknown table name. Copying that block would give two places that spell out the error code and the `FAIL()` logic. I prefer one small function template, `expect_unknown_name`, which takes the collection and the name. A template fits because `Tables` and `Properties` share no base class, yet both have a `GetItem` that accepts a name. The alternative, `EXPECT_THROW`, checks only the exception type and would lose the comparison with `0x800A0CC1`, so it would loosen the present check.

Moving the check into a function changes one detail. `FAIL()` returns from the function that contains it, so a lookup that wrongly succeeds no longer ends the whole test at that point. The failure is still fatal in the gtest sense and the test still counts as failed, but the lines after the call run as well. That is acceptable, since they do not depend on the failed lookup. A failure inside a shared function also points to the same source line for every call, so I append the name to both messages to show which lookup went wrong.

With `L"NoSuchTable"`, the present lines reach the handler and compare the error with `0x800A0CC1`, and the new call does exactly the same. With `L"NoSuchProperty"` on `qmdata->GetProperties()`, nothing is checked today. If that lookup returned a null pointer instead of throwing, the present test would pass, whereas the new call reaches `FAIL()` and names `NoSuchProperty`. I use the properties of `qmdata` because it is a linked table whose property collection is not empty, so the lookup has real entries to reject.

The active connection deserves a test of its own, because it needs two databases. I build one with `PASS-THROUGH` links and one with `LINK` links, each in its own temporary folder so that their files cannot collide. The catalogue first gets the `PASS-THROUGH` connection, and I keep its tables in `earlier`. Then it gets the `LINK` connection, and a fresh `GetTables` must report `qmdata` as `LINK`. A catalogue that kept its first list would still answer `PASS-THROUGH` there.

The same test then asks `earlier` for `qmdata` again and expects `PASS-THROUGH`. This pins the other half of the behaviour: a collection already handed out describes the database it was read from and does not follow the catalogue. The link type is a convenient marker, because the test chooses it for each database and needs no knowledge of other stored values.

I considered creating a table between two calls of `GetTables` to show that the list is fresh. That would also depend on which data definition statements the database accepts, which is a separate question and still has to be checked. Switching connections needs only calls that the catalogue tests already rely on. I also leave lookup by position alone, since I would have to assume where `Tables` starts counting. No production code has to change for any of this.

@@ -8,6 +8,18 @@
 
 namespace platform::adox {
 namespace {
+
+// Looks up a name that the collection does not hold. The lookup has to throw rather than return
+// nothing; FAIL() is reached only if GetItem returns normally.
+template <class t_collection>
+void expect_unknown_name(const t_collection& collection, const wchar_t* name) {
+  try {
+    collection->GetItem(name);
+    FAIL() << "no error for " << name;
+  } catch (const _com_error& e) {
+    EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x800A0CC1u) << name;
+  }
+}
 
 // build_test_database is given a link type, and the catalogue reports it back as qmdata's Type.
 // The front-end's own table reads as TABLE and the link registry reads as SYSTEM TABLE.
@@ -21,6 +33,8 @@
   auto tables = catalog->GetTables();
   auto qmdata = tables->GetItem(L"qmdata");
   EXPECT_EQ(qmdata->Type(), L"PASS-THROUGH");
+  // Table names match without regard to case: another spelling finds the very same table.
+  EXPECT_EQ(tables->GetItem(L"QMDATA"), qmdata);
   // The value is read as text. The test needs only its Data Source key, because the back-end
   // connection further down opens with this same string.
   const std::wstring provider = qmdata->GetProperties()->GetItem(L"Jet OLEDB:Link Provider String")->GetValue().text();
@@ -31,14 +45,9 @@
   // instead of having no such property.
   EXPECT_EQ(tables->GetItem(L"Quillmark")->GetProperties()->GetItem(L"Jet OLEDB:Link Provider String")->GetValue(),
             _variant_t(L""));
-  // An unknown table name throws rather than returning nothing; FAIL() is reached only if GetItem
-  // returns normally.
-  try {
-    tables->GetItem(L"NoSuchTable");
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x800A0CC1u);
-  }
+  // An unknown table name and an unknown property name of a linked table raise the same error.
+  expect_unknown_name(tables, L"NoSuchTable");
+  expect_unknown_name(qmdata->GetProperties(), L"NoSuchProperty");
   // The back-end that the provider string names opens on a connection of its own.
   auto back_end = ado::Connection::create();
   // The back-end opens from the provider string alone, with an empty user and password.
@@ -66,5 +75,22 @@
   EXPECT_EQ(rs->GetFields()->GetItem(L"ToolCount")->GetValue(), _variant_t::of_i4(3));
 }
 
+// The catalogue reads the database that is active when GetTables is called. Tables handed out
+// before a switch still describe the database they came from. The link type tells the two apart.
+TEST(Adox, ReadsTheTablesOfTheActiveConnection) {
+  db::testing::temp_folder first_folder;
+  db::testing::temp_folder second_folder;
+  auto first = ado::Connection::create();
+  first->Open(db::testing::connection_string(db::testing::build_test_database(first_folder.path(), L"PASS-THROUGH")));
+  auto second = ado::Connection::create();
+  second->Open(db::testing::connection_string(db::testing::build_test_database(second_folder.path(), L"LINK")));
+  auto catalog = Catalog::create();
+  catalog->PutActiveConnection(first);
+  auto earlier = catalog->GetTables();
+  catalog->PutActiveConnection(second);
+  EXPECT_EQ(catalog->GetTables()->GetItem(L"qmdata")->Type(), L"LINK");
+  EXPECT_EQ(earlier->GetItem(L"qmdata")->Type(), L"PASS-THROUGH");
+}
+
 }  // namespace
 }  // namespace platform::adox
